A plain group box whose title is wider than the box shows it badly today. The title's rectangle is as wide as the whole text whatever the box's width, so the title runs out of the box and is cut off without any sign that text is missing. Such a title should end in an ellipsis and stay inside the box, with the gap in the frame's line matching the text that is really drawn. If not even the ellipsis fits, no title should be drawn. Titles that fit in their box today must keep their present text and position.

TitleRect measures box.text with metrics.size, adds a gap of 2 pixels on each side, and uses that as the title's size. The width of box.rect plays no part in that size. drawComplexControl then passes the full box->text to drawItemText with the rectangle that subControlRect gives for SC_GroupBoxLabel. Nothing in these steps asks whether the title fits, so a long translation or a narrow dialog gives a label rectangle that leaves the box.

Take a box with its left edge at 0, a width of 100, an average character width of 6 and a left-aligned title that measures 120. Today the size is 124 wide and the title starts at 6, so the rectangle ends at 130, which is 30 pixels past the box. The widget's edge probably cuts the text there, in the middle of a letter. A centred title probably loses both ends, and a right-aligned one its beginning, which is worse for the reader.

I want one answer to the question of what text is shown, and I want both the rectangle and the drawing to use it. ShownTitle gives that answer. TitleRect measures its result, and drawComplexControl draws its result. Shortening the text only at the drawItemText call would leave the rectangle too wide, and the line would then stop for text that is not there. Clamping only the rectangle would be no better, because the full text would still be drawn centred in a space too small for it.

The room for the text is the box's width less the two gaps and the indent. I count the indent once, on the side the title is aligned to, and not at all for a centred title. Reserving an indent on both sides would look a little tidier, but it would shorten titles whose rectangle fits today, and I do not want to take text away from a dialog that already shows it. TitleIndent holds this rule, so the room and the left-aligned starting position cannot drift apart. For a left-aligned title the indent is still averageCharWidth.

In the example the room is 100 - 4 - 6 = 90. The title is shortened to at most 90 pixels including the ellipsis, so its rectangle is at most 94 wide, starts at 6 and ends no further than 100. A title of 40 pixels in the same box is within the room, so ShownTitle returns box.text itself, and the rectangle is 44 wide and starts at 6, as it does now. I compare with metrics.size before calling elidedText, so that a title that fits never depends on how elidedText rounds its own measurement.

Shortcuts need some care, because the title can contain an ampersand that is not drawn as a character. Both the measurement and elidedText get Qt::TextShowMnemonic, so the ampersand does not count towards the width and remains in the string for drawItemText to interpret. If the shortcut letter lies in the part that is cut off, its underline disappears with it. I accept that, since the letter itself is not shown either. The text in the style option is never modified.

A very narrow box is the other edge case. The room can be negative there, so I pass at least 0 to elidedText, which gives an empty string when the ellipsis does not fit. TitleRect then returns an empty rectangle, as it already does for an empty title, and the drawing condition tests the shown title instead of box->text. There is then neither a label rectangle nor a call to drawItemText.

Tests should check an overlong title with left, centre and right alignment, and expect the label rectangle to lie within the option's rectangle. They should also check that a short title keeps its full width plus 4 pixels, and that a box a few pixels wide gives an empty label rectangle. DialogTextsTest also reads the label rectangle of a group box. If it uses that rectangle to find titles that are too long, it would no longer notice them and should compare the text's own width instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the box's top row, and the frame starts half a line down so its top edge runs through the
  * title. Both group box overrides first ask TitledFrame whether the option is such a box, and
  * otherwise pass the call to the proxied style. drawComplexControl reads its rectangles back
- * through subControlRect, so the drawing and the layout agree. standardIcon defers only the tool
+ * through subControlRect, so the drawing and the layout agree. A title too wide for its box ends in
+ * an ellipsis, and the gap in the line fits the shortened text. standardIcon defers only the tool
  * bar extension arrows.
  */
 #include "DialogStyle.h"
@@ -26,17 +27,39 @@
     return box;
 }
 
+// The gap between the title's text and the line, on each side.
+constexpr int TitleGap = 2;
+
+// How far the title stands in from the side it is aligned to. A centred title has no such side.
+int TitleIndent(const QStyleOptionGroupBox& box)
+{
+    const bool centred = (box.textAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    return centred ? 0 : box.fontMetrics.averageCharWidth();
+}
+
+// The title as it is drawn: whole where it fits in the box, otherwise ending in an ellipsis. Empty
+// when not even the ellipsis fits.
+QString ShownTitle(const QStyleOptionGroupBox& box)
+{
+    const QFontMetrics& metrics = box.fontMetrics;
+    // Example: a box 100 pixels wide with an indent of 6 has room for 90 pixels of text.
+    const int room = box.rect.width() - TitleIndent(box) - 2 * TitleGap;
+    if (metrics.size(Qt::TextShowMnemonic, box.text).width() <= room)
+        return box.text;
+    // The flag keeps a shortcut's ampersand in the text without counting its width.
+    return metrics.elidedText(box.text, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+}
+
 // The title, with a little room either side where the line stops.
 QRect TitleRect(const QStyleOptionGroupBox& box)
 {
-    if (box.text.isEmpty())
+    const QString title = ShownTitle(box);
+    if (title.isEmpty())
         return {};
-    const QFontMetrics& metrics = box.fontMetrics;
-    const int gap = 2;
     // Example: a title 40 pixels wide gets a rectangle 44 wide, 2 pixels of gap on each side.
-    const QSize size = metrics.size(Qt::TextShowMnemonic, box.text) + QSize(2 * gap, 0);
+    const QSize size = box.fontMetrics.size(Qt::TextShowMnemonic, title) + QSize(2 * TitleGap, 0);
     const QRect& r = box.rect;
-    const int indent = metrics.averageCharWidth();
+    const int indent = TitleIndent(box);
     int left = r.left() + indent;
     switch (box.textAlignment & Qt::AlignHorizontal_Mask) {
     case Qt::AlignHCenter:
@@ -95,13 +118,15 @@
         qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
         painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+    // The same text that the label's rectangle is measured from.
+    const QString title = ShownTitle(*box);
+    if ((box->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         // Shortcut underlines are hidden whenever the style says not to show them.
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
         proxy()->drawItemText(painter, subControlRect(control, box, SC_GroupBoxLabel, widget), flags, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, title, QPalette::WindowText);
     }
 }
 
